Deleting a category can leave presets behind. It looks for each preset's file under the entry's own name. If the file in the category's folder has a different name, the file stays on disk, and a factory preset of that file's name is not marked as deleted. Deleting such a category should remove the user file and hide the factory preset, without touching user files in other folders.

Deleting a single edited preset has a related gap: its hidden entry still stores the path of the deleted user copy. It should store the factory file's path, as it does after a category is deleted.

Two functions delete presets here, DeletePreset for one and DeleteCategory for all presets of a category. Both must decide which user file to delete, whether a factory file remains behind it, and what then happens to the entry. They answer these questions separately and differently, and each gets something wrong that the other gets right.

DeleteCategory builds one path per entry, from the category folder, the entry's type name and presetExtension. Its own comment says that the stored location is not consulted. Everything else follows from that path: the file passed to DeleteUserFile, the factory counterpart, and the choice between marking the entry with EntryFakeDeleted and dropping it from the tree.

The type name is not a reliable file name, though. UpdatePresetEntry first looks for an entry named after the file, and if there is none it takes an entry whose type name equals info.name. The comment there says that such an entry is reused under its old type name even though that name differs from the file. An entry whose type name is "Old" can therefore belong to the file Deep.ext, and that is a normal state of the database.

Take a category Warm/Bass with such an entry, type name "Old" and location Warm/Bass/Deep.ext under the user folder, and no factory preset. Today DeleteCategory looks for Old.ext. DeleteUserFile has nothing to delete there, GetFactoryCounterpartPath returns an empty string, and the entry is dropped from the tree. Deep.ext is still on disk, so the next scan probably lists it again and the deleted preset comes back.

The factory side has the same flaw. If a factory Warm/Bass/Deep.ext exists, the counterpart lookup still asks for Old.ext. It finds nothing, so the entry is dropped instead of marked. Without the mark, nothing records that the user deleted this factory preset. DeletePreset handles both cases properly, because it works from info.location after GetPresetInfo has refilled it.

DeletePreset has its own gap. When it deletes an edited copy it assigns the factory path to info.location, so the caller gets the right answer, but it sets only EntryFakeDeleted on the entry. The comment admits that the stored location still names the user file and relies on GetPresetInfo falling back to the factory file. That fallback probably searches by display name, so it would miss a factory file whose name differs from the display name. DeleteCategory already writes EntryLocation when it hides an entry, and that is the better rule.

The cause is one rule written twice, so I want both functions to share the parts that are common. RemainingFactoryFile answers which factory file stays on disk for a path: the path itself if it is in a factory folder, otherwise its counterpart, and an empty string if there is no such file. RetireEntry then either drops the entry, or marks it and points it at that file. Both can be plain functions in the anonymous namespace, because they need only public methods of PresetDB and the tree itself. The class declaration, which other files include, stays as it is.

For the file choice in DeleteCategory I keep the path from the type name and add the location that GetPresetInfo reports. I prefer that to reading the EntryLocation property directly, since a stored location can be out of date and DeletePreset already trusts the same resolved value. If both paths are equal, which should be the usual case, addIfNotAlreadyThere keeps a single one and the function deletes and hides as it does today.

I do not accept just any location. Deleting one category should not take a file out of another one because an entry holds a stray path. The location therefore counts only if its parent directory is the category's folder, or if it lies in the factory folder. A factory path is never passed to DeleteUserFile; it only serves to decide that the entry must be hidden. DeleteUserFile keeps its own check on everything else.

The obvious alternative is to call DeletePreset in a loop with broadcast set to false. It would look up the collection, category and preset again by name and id for every entry, and write its log lines each time. It would also skip the file named after the type name whenever the location points elsewhere, for example at the factory file while a user copy exists. DeleteCategory deletes that copy today, and I do not want to lose this.

Order matters when an entry yields two paths. I put the type name's path first and let the first factory file found win. An entry that is hidden today through its type name then keeps exactly the EntryLocation it gets now, and the second path decides only where the first finds no factory file. The user files of both paths are deleted in either case.

With the example from before, the new paths are Warm/Bass/Old.ext and Warm/Bass/Deep.ext under the user folder. The first has no file and no counterpart. The second is deleted, and without a factory preset the entry is dropped. If the factory Deep.ext exists, the entry stays with EntryFakeDeleted set and EntryLocation naming the factory Deep.ext. In DeletePreset, an edited copy at the user Warm/Bass/Deep.ext leaves the user path in the entry today, and leaves the factory path there afterwards.

A few cases need care. GetPresetInfo has to run before any file of the entry is deleted, because it checks which files exist. In DeletePreset I look up the factory path before the deletion for the same reason, so the choice between hiding and dropping comes out as it does now. Two entries that share one file are harmless: the second one finds the file gone, and DeleteUserFile then returns false without logging. Its result is still ignored in both functions, so a file that cannot be deleted does not stop the entry from being hidden or dropped. Walking backwards remains necessary, since RetireEntry can remove the child at p.

Tests should pin down the mismatch first: an entry with type name "Old" and location Deep.ext, deleted through DeleteCategory, once without a factory Deep.ext and once with it. The first expects the file and the entry to be gone, the second a hidden entry with the factory path. A third test should give an entry a location in another category's folder and check that this file survives. For DeletePreset, an edited copy whose display name differs from its file name should still report the factory path when GetPresetInfo reads the hidden entry again.

@@ -21,6 +21,28 @@
             return {};
         const auto category = file.getParentDirectory();
         return { category.getParentDirectory().getFileName(), category.getFileName(), file.getFileName() };
+    }
+
+    // The factory file that stays on disk when the preset at this path is deleted: the path itself
+    // if it is in a factory folder, otherwise its counterpart. Empty if there is no such file.
+    juce::String RemainingFactoryFile (PresetDB& db, const juce::String& path)
+    {
+        const auto factoryPath = db.IsInFactoryFolder (path) ? path : db.GetFactoryCounterpartPath (path);
+        return PresetPaths::AbsoluteFile (factoryPath).existsAsFile() ? factoryPath : juce::String();
+    }
+
+    // Takes a deleted preset out of view. If a factory file remains, the entry has to stay to carry
+    // the mark, and it names that file from then on. Otherwise the entry is removed from its
+    // category. Neither change is saved here.
+    void RetireEntry (juce::ValueTree entry, const juce::String& factoryPath)
+    {
+        if (factoryPath.isEmpty())
+        {
+            entry.getParent().removeChild (entry, nullptr);
+            return;
+        }
+        entry.setProperty (CollectionFile::EntryFakeDeleted, true, nullptr);
+        entry.setProperty (CollectionFile::EntryLocation, factoryPath, nullptr);
     }
 }
 
@@ -357,7 +379,7 @@
     const auto base = PresetBaseName (info.location);
     // The file's base name is tried first, then the preset's name, which also finds an entry whose
     // type name differs from the file. Such an entry is reused under its old type name rather than
-    // duplicated.
+    // duplicated, so the type name alone does not tell which file an entry belongs to.
     auto node = base.isEmpty() ? juce::ValueTree() : category.getChildWithName (base);
     if (! node.isValid() && info.name.isNotEmpty())
         node = category.getChildWithName (info.name);
@@ -422,34 +444,22 @@
         const int p = IndexOfPresetByID (c, k, info.presetID);
         if (GetPresetInfo (c, k, p, info))
         {
+            // Looked up first, while the file at info.location still exists.
+            const auto factoryPath = RemainingFactoryFile (*this, info.location);
+
             // The file is deleted if it is an edited copy or has no factory counterpart. An
             // unedited factory preset maps to itself as counterpart, so its file is left alone.
             if (info.location.isNotEmpty() && ! (! info.bIsEditedFactoryPreset && FactoryCounterpartExists (info.location)))
                 DeleteUserFile (info.location);
 
-            bool hide = IsInFactoryFolder (info.location);
-            // Deleting an edited copy also hides the factory preset behind it. The location stored
-            // in the entry still names the user file; once that is gone, GetPresetInfo falls back
-            // to the factory file.
-            if (! hide && FactoryCounterpartExists (info.location))
+            // Deleting an edited copy also hides the factory preset behind it; info and the entry
+            // then both name the factory file.
+            if (factoryPath.isNotEmpty())
             {
-                info.location = GetFactoryCounterpartPath (info.location);
-                hide = true;
-            }
-
-            auto category = collections.getReference (c).presetTree.getChild (k);
-            if (hide)
-            {
-                // The entry has to stay to carry the mark, as the factory file remains on disk. A
-                // preset with no factory file loses its entry altogether. Neither change is saved
-                // here.
-                category.getChild (p).setProperty (CollectionFile::EntryFakeDeleted, true, nullptr);
+                info.location = factoryPath;
                 info.bIsDeletedFactoryPreset = true;
             }
-            else
-            {
-                category.removeChild (p, nullptr);
-            }
+            RetireEntry (collections.getReference (c).presetTree.getChild (k).getChild (p), factoryPath);
             result = true;
         }
         LogText (" PresetDB::DeletePreset finished result=" + juce::String (result ? "true" : "false"));
@@ -459,6 +469,7 @@
     return result;
 }
 
+// Deletes the user files of the category's presets and hides those that have a factory file.
 // Returns true whenever the collection exists, even if the category position is out of range; the
 // message is sent in that case too. The changes stay in memory until the caller saves.
 bool PresetDB::DeleteCategory (int collection, int category)
@@ -476,36 +487,29 @@
             // Backwards, because entries may be removed on the way.
             for (int p = categoryTree.getNumChildren(); --p >= 0;)
             {
-                auto entry = categoryTree.getChild (p);
-                // The file is derived from the entry's type name and the category folder; the
-                // stored location is not consulted.
-                const auto file = folder == juce::File() ? juce::File()
-                                                         : PresetPaths::SafeChild (folder, { entry.getType().toString() + presetExtension });
+                const auto entry = categoryTree.getChild (p);
+                // The type name gives one file; the location gives another if the entry was reused
+                // for a file of a different name. A location counts only in this category's folder
+                // or in the factory folder, so a stray one cannot cost a file elsewhere.
+                juce::StringArray paths;
+                if (folder != juce::File())
+                    paths.add (PresetPaths::SafeChild (folder, { entry.getType().toString() + presetExtension }).getFullPathName());
+                PresetInfo info;
+                if (GetPresetInfo (collection, category, p, info)
+                    && (IsInFactoryFolder (info.location) || PresetPaths::AbsoluteFile (info.location).getParentDirectory() == folder))
+                    paths.addIfNotAlreadyThere (info.location);
+                paths.removeEmptyStrings();
+
+                // The first factory file found is the one the hidden entry will name.
                 juce::String factoryPath;
-                if (IsInFactoryFolder (file.getFullPathName()))
+                for (const auto& path : paths)
                 {
-                    factoryPath = file.getFullPathName();
+                    if (factoryPath.isEmpty())
+                        factoryPath = RemainingFactoryFile (*this, path);
+                    if (! IsInFactoryFolder (path))
+                        DeleteUserFile (path);
                 }
-                else
-                {
-                    // Looked up before the user file is deleted, though it depends only on the
-                    // path and on the factory file.
-                    factoryPath = GetFactoryCounterpartPath (file.getFullPathName());
-                    if (file != juce::File())
-                        DeleteUserFile (file.getFullPathName());
-                }
-
-                if (factoryPath.isNotEmpty() && juce::File (factoryPath).existsAsFile())
-                {
-                    entry.setProperty (CollectionFile::EntryFakeDeleted, true, nullptr);
-                    // Points the entry at the factory file, since the user copy it may have named
-                    // has been deleted.
-                    entry.setProperty (CollectionFile::EntryLocation, factoryPath, nullptr);
-                }
-                else
-                {
-                    categoryTree.removeChild (p, nullptr);
-                }
+                RetireEntry (entry, factoryPath);
             }
         }
         // A category that still holds entries marked deleted remains, because dropping it would
